After a transfer the unit restarts, and its serial port can be away for a moment. Today one failed open at that point fails the unit at once, although its firmware went out. If the port is lost during the wait for the new version, the remaining queries go nowhere. While waiting for a restarted unit, the tool should keep trying to get the port back within the existing number of queries. A port that never opens in that time must still fail the unit with the same message, only later. A port that does not open before the update must still fail immediately.

The version step after the transfer has more patience with the unit than with its port. kVersionTriesAfterUpdate grants 15 queries, one per kVersionWaitMs of 1000 ms, because the unit restarts after "Done". AskVersion, however, opens the port exactly once, before the first query. If that open throws a PortError in the NewVersion phase, the unit ends with NoAnswer and "could not open the port after the update", and none of the 15 queries is sent.

The second half of the problem appears when the port opens and is lost afterwards. SerialPort closes itself on a loss, and its writeText drops text silently while it is closed. SendQuery checks neither, so it arms queryTimer_ and writes into a closed port until the tries run out. The summary then probably says that the version was not reported, even if the device came back after a second.

Both cases need the same thing: each query after the update should first make sure that the port is open. I therefore move that open out of AskVersion and into SendQuery, which already runs once per try and arms the timer before it writes. If the open fails, SendQuery returns without writing, and the running timer leads to the next try. A separate retry timer would add a second schedule beside triesLeft_, and the two could disagree about when to give up.

I considered handling the loss through the onLost hook of SerialPort. The hook would report the loss promptly, but reopening at that instant is the attempt least likely to succeed, and a failed attempt would still need a later one. Checking isActive at each query covers a port that never opened and a port that was lost with one condition. The cost is a delay of up to one query interval after the device returns, which is small next to the whole wait.

The phase before the update keeps its behaviour. A port that does not open there is most likely a wrong argument or a device in use, and the user should learn that immediately, with BadPort and the text from e.detail(). So AskVersion still calls open itself for OldVersion, and SendQuery reopens only in NewVersion. The catch block in AskVersion then needs just the BadPort outcome, because the later open has its own handler.

Take a port that is absent for 2.5 seconds from the moment of the first version query after the update. With the present code the open at 0 s throws, and the unit fails there. With the new code the opens at 0, 1 and 2 s fail, and the open at 3 s succeeds and sends the query in the same step. triesLeft_ is 11 at that point, so the unit still has plenty of time to answer.

If the port stays away for good, the unit must not pass as updated and silent, since today this case is a failure. I keep the reason of the latest failed open and a flag that says whether any open after the update succeeded. When the tries are used up and the flag is still false, QueryTimeout fails the unit with the same NoAnswer code and the same message prefix as now. The visible difference is timing: the tries run from 0 to 14 s, so the failure comes at about 15 s instead of at once. The reason in the message is also that of the last attempt, which describes the state the user will find.

A port that opened at least once and then disappeared for good is different. Today it falls through to the path for a unit that does not say its version, and I leave it there, because the transfer did complete. The flag therefore stays true once it is set, even if a later reopen fails. On each successful open I also call reset on queryCut_, so that half a line received before the loss cannot be joined to the first line after it and spoil a good version reply.

I do not sort open failures into temporary and permanent ones. PortError carries a diagnosis, but a device that has just reappeared may refuse access briefly until its permissions are set, so even "Permission denied" is worth another try here. One point still has to be checked: a failed open may look for the processes that hold the device, and all units share one event loop. One such lookup per second should be harmless to the other transfers.

A test should use a port provider that it controls. One case refuses the first few opens after the transfer, then answers the query, and expects exit code 0 with the new version in the row. A second drops the device after a query, preferably in the middle of a line, and lets it return. A third never opens again and expects NoAnswer with the existing message after 15 attempts. A last one refuses the very first open of the run and expects BadPort after a single attempt.

@@ -5,7 +5,8 @@
  * unit finishes. Each UnitUpdate moves through its phases in a fixed order: it queries the
  * version, hands the port to the boot loader for the transfer, and queries the version again
  * afterwards. Every failure ends a unit through Fail and Finish, and the first outcome recorded is
- * the one kept.
+ * the one kept. While a unit restarts after its transfer, a port that is missing or was lost is
+ * tried again with every version query.
  */
 #include "SeveralUnits.h"
 
@@ -33,7 +34,8 @@
 // The connection sequence's version step: up to three queries, 1000 ms apart.
 constexpr int kVersionTries = 3;
 // After "Done" the unit restarts; give it this many queries, a second apart,
-// to come back before its new version is reported unknown.
+// to come back before its new version is reported unknown. Its port may be away
+// as well: each of these queries first opens the port if it is not open.
 constexpr int kVersionTriesAfterUpdate = 15;
 constexpr rt::Millis kVersionWaitMs = 1000;
 
@@ -186,16 +188,14 @@
         try {
             query_.setPortNumber(comNo_);
             query_.setBaudRate(bootl::kNormalBaud);
-            query_.open();
+            // After the update SendQuery opens the port, because it may take several tries while
+            // the unit restarts.
+            if (phase == Phase::OldVersion) query_.open();
         } catch (const comlink::PortError& e) {
-            // Only the first open can fail as BadPort with the port's detail. After the update the
-            // port was already usable, so a failure counts as NoAnswer.
-            if (phase == Phase::OldVersion)
-                Fail(BadPort, QStringLiteral("could not open the port: %1").arg(e.what()),
-                     e.detail());
-            else
-                Fail(NoAnswer, QStringLiteral("could not open the port after the update: %1")
-                                   .arg(e.what()));
+            // Before the update a port that does not open ends the unit at once, with the port's
+            // detail.
+            Fail(BadPort, QStringLiteral("could not open the port: %1").arg(e.what()),
+                 e.detail());
             return;
         }
         SendQuery();
@@ -206,7 +206,23 @@
         --triesLeft_;
         queryTimer_.setInterval(kVersionWaitMs);
         queryTimer_.setEnabled(true);
+        // Without a port nothing is sent this time; the running timer leads to the next try.
+        if (phase_ == Phase::NewVersion && !query_.isActive() && !OpenAfterUpdate()) return;
         query_.writeText(comlink::FrameNmea(Cmd::QueryVER.toStdString()));
+    }
+    // Opens the port for a query after the update: the first time, and again when it was lost.
+    // False when it does not open now; the reason is kept in case it never does.
+    bool OpenAfterUpdate() {
+        try {
+            query_.open();
+        } catch (const comlink::PortError& e) {
+            openError_ = QString::fromStdString(e.what());
+            return false;
+        }
+        // Half a line from before a loss must not run into the first line after it.
+        queryCut_.reset();
+        openedAfterUpdate_ = true;
+        return true;
     }
     void QueryLine(const std::string& line) {
         if (phase_ != Phase::OldVersion && phase_ != Phase::NewVersion) return;
@@ -225,6 +241,13 @@
         queryTimer_.setEnabled(false);
         if (triesLeft_ > 0) {
             SendQuery();
+            return;
+        }
+        // A port that opened at none of the tries after the update fails the unit. One that opened
+        // and was lost later counts like a unit that stays silent.
+        if (phase_ == Phase::NewVersion && !openedAfterUpdate_) {
+            Fail(NoAnswer, QStringLiteral("could not open the port after the update: %1")
+                               .arg(openError_));
             return;
         }
         // A unit that does not say its version can still be updated; the
@@ -296,6 +319,9 @@
     rt::Timer queryTimer_{kVersionWaitMs, false};
     rt::Timer watchdog_;
     int triesLeft_ = 0;
+    // Whether the port has opened since the transfer, and why it last did not.
+    bool openedAfterUpdate_ = false;
+    QString openError_;
     QString oldVersion_, newVersion_;
     int result_ = Ok;
     QString why_;
